get_drive accepts any first character before a colon as a drive and does not recognise a drive behind a Windows device prefix. "/:x/y" yields "/:", which no system knows as a drive, while "\\?\C:\w" and "\\.\C:\w" yield empty text although both lie on C:. Handing the function its own previous result also loses the drive. Callers build full paths from this answer, so a wrong one gives a wrong path. Make get_drive answer only with a letter and its colon, find it behind those prefixes too (on Windows also when they are written with forward slashes), and keep a drive text that is passed back in.

The whole decision in get_drive today is one condition: path is not null, path[0] is not the terminator, and path[1] is a colon. If that holds, the first two characters become the answer. This is right for "C:\w" and for "\w", the two examples in the comment, but it says nothing about what the first character is, and it looks for the colon only at index 1.

The first gap shows on a POSIX path. For "/:x/y", path[0] is a slash and path[1] is a colon, so the present condition holds and the result is "/:". That is a legal absolute path whose top directory has a name that begins with a colon, and it has no drive at all. The options code of the client puts get_drive of the current directory in front of a path, so with such a current directory "/etc" would turn into "/:/etc". This is rare, but the answer is plainly wrong.

The second gap is the opposite mistake. Windows lets a path begin with "\\?\" to skip the usual parsing, or with "\\.\" to name a device, and the drive then starts at index 4. For "\\?\C:\w", path[1] is a backslash, so the present code returns empty text. A caller that wants to complete a rooted path such as "\data" gets no drive and is left with a path that depends on whatever drive is current in the process that later opens it. A current directory in that form is probably uncommon, but a process can be started with one.

The third gap is about order. The function clears the thread_local string before it reads path. The returned pointer is that string's own buffer, so in get_drive(get_drive("C:\\w")) the inner call gives "C:" and the outer call empties it before looking at it. The outer result is "". The text was valid when it was passed in, and the function destroys its own input, so the right answer is to read first and store afterwards.

I split the work into small helpers in the unnamed namespace and leave get_drive with the storage alone. is_drive_letter says which characters can name a drive, device_prefix_length says how much to skip, and drive_of combines the two and returns a std::string by value. The value matters for the third gap: the right-hand side of the assignment to drive is complete before drive changes, so path may safely point into it.

For the letter test I compare against the ranges 'A' to 'Z' and 'a' to 'z' instead of calling std::isalpha. isalpha depends on the locale and needs a cast to unsigned char, because a plain char can be negative for a byte of a UTF-8 name. Windows drive letters are exactly these 26 in either case, so the ranges express the rule directly. The letter is returned in the case it was written in, as the present code does.

The separators in the prefix need some care. Windows also accepts "//?/C:/w" and "//./C:/w", so on Windows a forward slash has to count. On POSIX "//./a:/x" is an ordinary path to a directory named "a:", and treating it as a drive would repeat the mistake I am removing. is_separator therefore accepts a backslash everywhere and a slash only when platform::kWindows is true. I keep the backslash form on both platforms because "C:\w" is already understood on both, and because it lets one set of checks run everywhere.

I considered stripping the prefix in the caller instead, since the caller knows where its path comes from. That would leave get_drive wrong for the next caller and would spread knowledge of Windows path syntax into option handling. Deciding everything by platform, with POSIX always getting empty text, is not open to me either: the existing tests expect "C:" for "C:\\w" without regard to the platform.

The bounds come from std::string_view, so the old remark about reading path[1] only after path[0] goes away together with the code it describes. For "C" the size is 1, less than kDriveLength, and the result is empty. For "\\?\" alone the prefix is recognised, nothing remains, and the result is empty as well. A null pointer never reaches the view: get_drive still tests for it and stores an empty string, so null keeps giving "".

Network paths must stay without a drive. "\\server\share" has 's' at index 2, so it has no device prefix, and its second character is a backslash, so drive_of returns empty text. "\\?\UNC\server\share" does have the prefix, but what follows is "UN", and the second character is not a colon, so it too gives "". The same check turns away a volume name or a device such as "\\.\COM1".

Put side by side, "\\?\C:\w" gives "" under the present condition, while under the new one the prefix length is 4, the rest is "C:\w" and the result is "C:". For "/:x/y" the present result is "/:", and the new one is "" because a slash is not a drive letter. "C:\w" gives "C:" both ways, and the pointer still holds until the thread's next call, because the thread_local string stays where it is.

A test should pin "\\\\?\\C:\\w" and "\\\\.\\c:\\w" with their letters' case kept, "\\\\?\\UNC\\server\\share" and "/:x/y" as empty, and the nested call as "C:". The slash form deserves a check that expects "C:" when platform::kWindows is true and empty text otherwise. The short inputs "C" and "\\\\?\\" are worth adding too, since they sit exactly on the length checks.

@@ -2,12 +2,14 @@
  * Implements the runtime services as thin functions over the platform layer. Strings handed back
  * to C-style callers live in function-local statics: one program name, a login name cached for the
  * program's life, and a drive text kept per thread. msg_print builds the whole line first, then
- * writes and flushes it.
+ * writes and flushes it. get_drive knows a drive by its letter and colon, at the start of a path or
+ * right behind a Windows device prefix.
  */
 #include "support/runtime_services.h"
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "support/layout.h"
 #include "support/platform.h"
@@ -18,12 +20,46 @@
 
 constexpr int kCatalogueKind = 6;
 constexpr std::uint16_t kUsageEntryNumber = 1;
+// A drive is a letter and its colon.
+constexpr std::size_t kDriveLength = 2;
+// Two separators, '?' or '.', and one more separator.
+constexpr std::size_t kDevicePrefixLength = 4;
 
 // Empty until msg_set_app_name sets it; a function-local static exists as soon as the first caller
 // asks for it.
 std::string& app_name() {
   static std::string name;
   return name;
+}
+
+// Compared as plain characters, so that neither the locale nor a byte of a UTF-8 name can make a
+// drive letter of something else.
+constexpr bool is_drive_letter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// A slash counts on Windows only: on POSIX "//./a:/x" is a plain path to a directory named "a:".
+constexpr bool is_separator(char c) { return c == '\\' || (platform::kWindows && c == '/'); }
+
+// The length of the prefix that makes Windows skip its usual parsing ("\\?\C:\w") or that names a
+// device ("\\.\C:\w"); 0 when `path` begins with neither.
+std::size_t device_prefix_length(std::string_view path) {
+  if (path.size() < kDevicePrefixLength) return 0;
+  const bool marked = path[2] == '?' || path[2] == '.';
+  if (!marked || !is_separator(path[0]) || !is_separator(path[1]) || !is_separator(path[3])) {
+    return 0;
+  }
+  return kDevicePrefixLength;
+}
+
+// The drive of `path` in the case it is written in, or empty text. A share has none, with or
+// without a prefix: "\\server\share" and "\\?\UNC\server\share" both give "".
+std::string drive_of(std::string_view path) {
+  const std::string_view rest = path.substr(device_prefix_length(path));
+  if (rest.size() < kDriveLength || !is_drive_letter(rest[0]) || rest[1] != ':') {
+    return std::string();
+  }
+  return std::string(rest.substr(0, kDriveLength));
 }
 
 // Copies `text` into `buffer` when it fits with its terminating zero;
@@ -85,10 +121,10 @@
   // thread_local, so the returned pointer holds until this thread's next call, whatever other
   // threads do.
   thread_local std::string drive;
-  drive.clear();
-  // path[1] is read only after path[0] is not the terminator, so "C" is never read past its end;
-  // "C:\w" gives "C:", "\w" gives "".
-  if (path != nullptr && path[0] != '\0' && path[1] == ':') drive.assign(path, 2);
+  // drive_of returns a text of its own before `drive` changes, so `path` may be the pointer that
+  // the previous call returned.
+  // "C:\w" and "\\?\C:\w" give "C:"; "\w" and "/:x" give "".
+  drive = path != nullptr ? drive_of(path) : std::string();
   return drive.c_str();
 }
 
